`DrawTextFitted` gives up shrinking once the size is 6 or less, so a long label still spills past `maxWidth` on both sides and can run into whatever is drawn next to it. Text given a positive `maxWidth` should stay inside it, using the width that `TextWidth` measures, which leaves out the rim. A small overflow should keep its full wording. Text that is far too long may lose its middle, as long as an ellipsis shows the cut. Text that already fits, and everything drawn with `DrawTextCentered`, must look as it does today.

`DrawTextFitted` multiplies `pixelSize` by 0.92 while the size is above 6 and the measured width is above `maxWidth`, and then it calls `DrawTextCentered`. The loop has two exits, and only one of them means that the text fits. When the size condition ends it, the text is drawn at full width anyway. The comment above the function admits this, so it is a known limit and not a slip in the loop condition.

The consequence depends on the caller. The contact sheet labels each picture with its name and passes the larger of the picture's width and 90 as the limit. A long name under a narrow picture is therefore the likely victim, because its label reaches into the space of its neighbours. Text is centred on `cx`, so the excess appears equally on the left and on the right.

The simplest answer would be to let the loop run below 6. I reject it because the glyphs would soon be only a few pixels high and nobody could read them. The limit of 6 is sensible, so I keep it as `kSmallestFittedSize` and decide what happens once it is reached. Breaking the text over several lines is no better, since the function receives no height and cannot know whether a second line has room.

That leaves two tools that act on width alone. Narrowing the glyphs horizontally keeps every character and suits a small overflow. Cutting out the middle loses characters but keeps the rest legible, which suits a large one. I use them in that order, with a limit of 0.75 on the narrowing, because squeezing tiny glyphs much further makes them as unreadable as shrinking them would.

For the cut I rely on Pango, which can ellipsize a layout once it has a width. Cutting the UTF-8 string by hand would mean finding safe character boundaries and measuring repeatedly, and Pango already does both. I choose the middle position over the end because similar names often differ in their last characters, and a contact sheet is where one wants to tell them apart.

Take a text that still measures 110 at the final size, with `maxWidth` 90 and `cx` 45. Today it starts at 45 - 55 = -10 and ends at 100, so it sticks out by 10 on each side. With the new code the factor is 90 / 110, about 0.82, which is above 0.75. No character is lost, the text starts at 0 and it ends at 90.

Now take a text that measures 200 at the final size with the same limit. The factor would be 0.45, so the layout is first cut to 90 / 0.75 = 120. Pango removes whole characters, so the result may measure, say, 117. I measure again and use 90 / 117, about 0.77, instead of applying 0.75 blindly. If the cut text happens to measure 88, it is not narrowed at all.

Rounding needs care, because `LayoutWidth` reports whole pixels. For `maxWidth` 100 the quotient is 133.33, and a layout allowed that much could in principle be reported as slightly wider than intended. I round the limit down to 133 before converting it to Pango units. The second factor is then at least 100 / 133, still just above 0.75, for a cut that respects its limit.

A very small `maxWidth` may not even hold the ellipsis. Measuring after the cut covers this as well, since the factor then drops below 0.75 and the mark itself is squeezed into the space. A zero or negative `maxWidth` must not reach `cairo_scale`, because a zero factor makes the matrix unusable and puts the Cairo context into an error state. `SqueezeFor` returns 1 in that case, so such a call still draws the shrunken text as it does now.

Drawing needs access to a layout that may have been cut, while `DrawTextCentered` takes a string and builds its own. I therefore move its body into a local helper, `DrawLayoutCentered`, which accepts a finished layout and a squeeze factor. `DrawTextCentered` keeps its signature and passes 1. `TextWidth` takes its number from the same `LayoutWidth` that the fitting uses, so the two cannot drift apart.

The scale should apply only while the glyph path is built. The rim is stroked from that same path, and a stroke under a horizontal scale would be thinner at the sides than at the top and bottom. Restoring the matrix before the stroke leaves the path alone and keeps the rim even. The layout also has to be told about the changed matrix, which is what `pango_cairo_update_layout` is for.

Existing pictures should come out the same. With a factor of 1 the start point is computed as `cx - logical.width * squeeze / 2.0 - logical.x * squeeze`, which multiplies by exactly 1 and keeps the order of the two subtractions. The scale and the layout update are skipped. Text that fits at some size of the loop always gets that factor, and so does every direct call of `DrawTextCentered`.

One limit stays on purpose. `maxWidth` is compared with the logical width of the text, which does not include `outlineWidth`, so a rim can still reach slightly beyond it. Counting the rim would make some outlined text that fits today come out smaller, and that would change finished pictures. Text with line breaks also keeps working: the widest line decides the factor, and Pango should put an ellipsis into each line that is too wide.

Tests should pin down both new stages and the unchanged path. A moderately long string and a very long one, drawn without a rim on a transparent canvas, should leave the columns clearly outside `maxWidth` empty, allowing a pixel for glyphs that overhang their advance width. A short string should give identical bytes through `DrawTextFitted` and `DrawTextCentered`. A call with `maxWidth` 0 should leave `cairo_status` at success, so that later drawing still works.

@@ -2,9 +2,10 @@
  * Wraps a Cairo image surface for painting one picture and turns the result into plain RGBA bytes.
  * The shape helpers take one base colour and derive highlights, shadows and outlines from it
  * through Shade. Measuring and drawing text both go through MakeLayout, so a width measured for
- * fitting matches what is drawn later. The font family is shared by the whole process and is read
- * each time a layout is built. Textures draw from a seeded generator, so they depend only on their
- * arguments.
+ * fitting matches what is drawn later. Text that has to fit a width is first made smaller, then
+ * narrower, and as a last resort loses its middle to an ellipsis. The font family is shared by the
+ * whole process and is read each time a layout is built. Textures draw from a seeded generator, so
+ * they depend only on their arguments.
  */
 #include "tools/assets/Canvas.h"
 
@@ -179,12 +180,41 @@
 
 namespace {
 const char* gFontFamily = "IPAGothic";
+
+// Fitted text is not made smaller once its size is at or below this many pixels.
+constexpr double kSmallestFittedSize = 6;
+// Fitted text is narrowed to no less than this share of its width before characters are dropped.
+constexpr double kTightestSqueeze = 0.75;
 }  // namespace
 
 // Only the pointer is kept, so the string must stay alive for as long as text is drawn.
 void SetFontFamily(const char* family) { gFontFamily = family; }
 
 namespace {
+
+// The advance width of the widest line, in whole pixels.
+double LayoutWidth(PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return logical.width;
+}
+
+// The horizontal factor that brings the layout down to maxWidth, or 1 if it fits already: 110
+// pixels in a space of 90 give about 0.82. A maxWidth of 0 or less also gives 1, because Cairo
+// cannot draw with a scale of zero.
+double SqueezeFor(PangoLayout* layout, double maxWidth) {
+    const double width = LayoutWidth(layout);
+    return maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0;
+}
+
+// Replaces the middle of each line wider than the given width with an ellipsis. The middle goes
+// because similar names often differ at their ends. The width is rounded down, as LayoutWidth
+// reports whole pixels and must not come out above it.
+void CutToWidth(PangoLayout* layout, double width) {
+    const double whole = std::max(1.0, std::floor(width));
+    pango_layout_set_width(layout, static_cast<int>(whole * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+}
 
 // The caller owns the returned layout and must release it with g_object_unref. The size is
 // absolute, in pixels times PANGO_SCALE, so it does not depend on a screen resolution.
@@ -213,21 +243,34 @@
 
 double TextWidth(cairo_t* cr, const char* utf8, const TextStyle& style) {
     PangoLayout* layout = MakeLayout(cr, utf8, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const double width = LayoutWidth(layout);
     g_object_unref(layout);
-    return logical.width;
-}
-
-void DrawTextCentered(cairo_t* cr, const char* utf8, double cx, double cy, const TextStyle& style) {
-    PangoLayout* layout = MakeLayout(cr, utf8, style);
+    return width;
+}
+
+namespace {
+
+// Draws a finished layout, which stays owned by the caller. A squeeze below 1 narrows the glyphs
+// and leaves their height alone.
+void DrawLayoutCentered(cairo_t* cr, PangoLayout* layout, double cx, double cy, const TextStyle& style,
+                        double squeeze) {
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     cairo_save(cr);
     // Centres the advance width horizontally but the visible ink vertically. With cy = 50 and ink
     // starting at 4 and 12 high, the layout is placed at 40 and the ink covers 44 to 56.
-    cairo_move_to(cr, cx - logical.width / 2.0 - logical.x, cy - ink.height / 2.0 - ink.y);
+    // The point is set before the scale below, so the horizontal measures are squeezed here.
+    cairo_move_to(cr, cx - logical.width * squeeze / 2.0 - logical.x * squeeze,
+                  cy - ink.height / 2.0 - ink.y);
+    cairo_save(cr);
+    if (squeeze != 1.0) {
+        cairo_scale(cr, squeeze, 1.0);
+        // Pango has to be told when the matrix differs from the one the layout was made with.
+        pango_cairo_update_layout(cr, layout);
+    }
     pango_cairo_layout_path(cr, layout);
+    // Back to the normal scale before stroking, so the rim is equally wide on all sides.
+    cairo_restore(cr);
     if (style.outlineWidth > 0) {
         SetColor(cr, style.outlineColor);
         // Twice the wanted rim, because the inner half of the stroke is covered by the fill that
@@ -239,12 +282,31 @@
     SetColor(cr, style.color);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void DrawTextCentered(cairo_t* cr, const char* utf8, double cx, double cy, const TextStyle& style) {
+    PangoLayout* layout = MakeLayout(cr, utf8, style);
+    DrawLayoutCentered(cr, layout, cx, cy, style, 1.0);
     g_object_unref(layout);
 }
 
-// Works on its own copy of the style, shrinking by 8 percent a step: 20, 18.4, 16.9 and so on. It
-// stops once the size is 6 or less, so very long text can still be wider than maxWidth.
+// Works on its own copy of the style, shrinking by 8 percent a step: 20, 18.4, 16.9 and so on. Text
+// still too wide at the smallest size is narrowed, and if that would squeeze it too much, its
+// middle is cut out first. The rim is not counted in the width.
 void DrawTextFitted(cairo_t* cr, const char* utf8, double cx, double cy, double maxWidth, TextStyle style) {
-    while (style.pixelSize > 6 && TextWidth(cr, utf8, style) > maxWidth) style.pixelSize *= 0.92;
-    DrawTextCentered(cr, utf8, cx, cy, style);
-}
+    while (style.pixelSize > kSmallestFittedSize && TextWidth(cr, utf8, style) > maxWidth) {
+        style.pixelSize *= 0.92;
+    }
+    PangoLayout* layout = MakeLayout(cr, utf8, style);
+    double squeeze = SqueezeFor(layout, maxWidth);
+    if (squeeze < kTightestSqueeze) {
+        CutToWidth(layout, maxWidth / kTightestSqueeze);
+        // Measured again: whole characters were dropped, so less narrowing may be enough. In a
+        // space too small for the ellipsis itself, more is needed.
+        squeeze = SqueezeFor(layout, maxWidth);
+    }
+    DrawLayoutCentered(cr, layout, cx, cy, style, squeeze);
+    g_object_unref(layout);
+}
